The small JSON reader that these tests use to check qvplay's output does not hold to JSON's grammar. It refuses valid numbers with an exponent, such as 1e+06, although its own comment allows them. It also accepts 007, and it accepts or throws on a \u escape whose four characters are not hex digits. When a colon, comma or closing bracket is missing, the position it stops at is one byte too far. Please make it read such numbers and escapes by the grammar, refuse a number too large for a double without throwing, stop on the offending byte, and cover this with cases of its own.

The reader decides whether qvplay's output counts as valid JSON, so any laxness or gap in it becomes a laxness or gap in the tests that parse through it. The text it gets is a child process's standard output, captured as it was written, and nothing earlier cleans it up. I therefore want the reader to accept what JSON allows for numbers and escapes, to refuse the rest, and to say accurately where it stopped.

The clearest fault is in the number branch at the end of Value. The comment there gives the form as -?digits[.digits][e[+-]digits], but the code stops after the fraction. No branch looks at an e. A number printed in exponent form is therefore cut off at its mantissa, and the rest of it is left for the caller to trip over.

Take the text [1e+06]. At present the digit scan consumes the 1 and stops at byte 2, which holds the e. The array branch finds no comma there, compares the e with ']' and fails, so valid JSON is refused. With an exponent branch, the same text gives an array with one number, 1000000. Formatting a double with %g produces exactly this form for large and small values, so qvplay could plausibly print it one day, and the test would then blame qvplay for correct output.

The same branch is too generous in the other direction. Its digit loop takes any run of digits, so 007 reads as 7, while JSON does not allow a zero in front of other digits. A zero-padded field in qvplay's output would break a strict consumer and still pass here. In the new form a leading 0 stands alone: the reader consumes it, stops at byte 1, and leaves the second 0 for the caller to refuse. A word followed by extra letters is probably treated the same way elsewhere in the reader, so no special error path is needed.

The \u escape has the more surprising fault. The code checks that four characters remain and hands them to std::stoul in base 16. That function parses as much as it can and ignores the rest, and it also tolerates leading whitespace, a sign and an 0x prefix. It throws only when it can convert nothing at all.

For the text "\u00zz", std::stoul therefore reads the two zeros and returns 0, and a NUL character is appended as though the escape were sound. For "\uzzzz" it throws std::invalid_argument, which leaves the reader without its usual false result. With each of the four characters checked by std::isxdigit first, the first text stops at byte 5 and the second at byte 3, and both give an ordinary failure.

I keep std::stoul for the conversion itself, because once four hex digits are confirmed it can neither throw nor stop early. A hand-written digit-to-value function would also work, but it would add code for no gain. The refusal of code points from 0x80 upwards stays as it is, since the comment beside it says that qvplay escapes only controls.

The third fault concerns positions. The colon check and both closing-bracket checks use m_s[m_pos++] inside the comparison, so m_pos moves on even when the byte is wrong. For [1 2] the offending byte is the 2 at byte 3, but the present code leaves m_pos at 4, on the bracket. Someone reading that failure would look at the wrong character.

I solve this with a small method, Take, which consumes a given character only if it is next and otherwise leaves m_pos alone. The colon, the commas, the closing brackets and the optional parts of a number can all use it, which makes the position rule hold by construction. Moving the increment out of each expression separately would also be correct, but it would repeat the same bounds check at each site. A second method, Digits, consumes a run of decimal digits and returns false when there is none, which is the rule for the whole part, the fraction and the exponent alike.

Accepting exponents makes very large values easy to write, so the conversion needs attention as well. std::stod throws std::out_of_range for 1e999, and it already does so today for a sufficiently long run of plain digits. I use std::strtod instead, which returns infinity on overflow, and I refuse any result that std::isfinite rejects. In that case m_pos goes back to the start of the number, since the whole number is at fault and not the byte after it.

Underflow is a different matter. A value such as 1e-400 is valid JSON and becomes zero or something very close to it, so I let it through. std::stod may throw for it, which is another reason to prefer std::strtod. The substring passed to std::strtod holds just the scanned characters, so the conversion cannot run on into the text that follows, and the temporary string lives until the call returns.

None of this should affect what the existing tests see from qvplay. Plain integers, decimals and four-digit escapes give the same values as before, and the stricter rules affect only text that is not JSON. If qvplay did print a zero-padded number somewhere, an existing test would start to fail, and that would be a true finding. I consider it unlikely.

The reader also deserves cases of its own, because a fault in it otherwise shows up only as a confusing failure in a test about recordings. One case reads valid input: both zeros, a negative fraction, exponents with either letter and either sign, and escapes with upper-case and lower-case hex digits. It needs no child process and no recording, so it points straight at the reader when it fails.

The other case is a table of refused texts, each with the byte at which the reader has to stop. Pinning the position and not just the refusal matters, because a bare false would also come from the present code for [1 2]. The table covers incomplete numbers, zero padding, overflow, missing separators, trailing commas, a doubled key and the bad escapes, including one cut off by the end of the text. For the escape above 0x7F the expected byte is 7, just behind its four digits, which records the present behaviour. The new calls also need the headers cctype and cstdlib.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +69,21 @@
     }
 
 private:
+    // Consumes c if it is the next byte. Otherwise m_pos stays on the byte that did not fit, so
+    // that a failure names the right place.
+    bool Take(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])))
+            ++m_pos;
+        return m_pos != start;
+    }
     // Only the four whitespace characters JSON allows are skipped; anything else stops the scan.
     void Space() {
         while (m_pos < m_s.size() &&
@@ -124,10 +141,15 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_s.size())
-                    return false;
-                const unsigned cp = static_cast<unsigned>(std::stoul(m_s.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
+                // All four must be hex digits before stoul sees them: on its own it would stop
+                // early at "00zz", take a sign or "0x", and throw on "zzzz".
+                const size_t hex = m_pos;
+                while (m_pos < hex + 4) {
+                    if (m_pos >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_pos])))
+                        return false;
+                    ++m_pos;
+                }
+                const unsigned cp = static_cast<unsigned>(std::stoul(m_s.substr(hex, 4), nullptr, 16));
                 if (cp >= 0x80)
                     return false; // qvplay escapes only controls
                 out += static_cast<char>(cp);
@@ -173,13 +195,11 @@
                 if (!Value(v.items.back()))
                     return false;
                 Space();
-                if (m_pos < m_s.size() && m_s[m_pos] == ',') {
-                    ++m_pos;
+                if (Take(','))
                     continue;
-                }
                 // After an element only ',' or ']' may follow. A trailing comma as in "[1,]"
                 // fails, because Value then meets ']'.
-                return m_pos < m_s.size() && m_s[m_pos++] == ']';
+                return Take(']');
             }
         }
         if (c == '{') {
@@ -196,7 +216,7 @@
                 if (!String(key) || v.fields.count(key))
                     return false;
                 Space();
-                if (m_pos >= m_s.size() || m_s[m_pos++] != ':')
+                if (!Take(':'))
                     return false;
                 // fields[key] creates the entry, and the value is parsed straight into it.
                 if (!Value(v.fields[key]))
@@ -205,38 +225,37 @@
                 // as they appeared in the text.
                 v.order.push_back(key);
                 Space();
-                if (m_pos < m_s.size() && m_s[m_pos] == ',') {
-                    ++m_pos;
+                if (Take(','))
                     continue;
-                }
-                return m_pos < m_s.size() && m_s[m_pos++] == '}';
+                return Take('}');
             }
         }
         // A number as JSON writes it: -?digits[.digits][e[+-]digits].
         const size_t start = m_pos;
-        // The index is in range here because Value checked m_pos against the size before
-        // dispatching.
-        if (m_s[m_pos] == '-')
-            ++m_pos;
-        const size_t digits = m_pos;
-        while (m_pos < m_s.size() && isdigit(static_cast<unsigned char>(m_s[m_pos])))
-            ++m_pos;
-        // At least one digit must follow the optional minus sign, so a stray letter or a lone "-"
-        // fails here.
-        if (m_pos == digits)
+        Take('-');
+        // A leading 0 stands alone, so "007" ends after its first 0 and the rest fails the caller.
+        // A stray letter or a lone "-" has no digit and fails here.
+        if (!Take('0') && !Digits())
             return false;
-        if (m_pos < m_s.size() && m_s[m_pos] == '.') {
-            // A fraction needs at least one digit, so "1." fails.
-            const size_t fraction = ++m_pos;
-            while (m_pos < m_s.size() && isdigit(static_cast<unsigned char>(m_s[m_pos])))
-                ++m_pos;
-            if (m_pos == fraction)
+        // A fraction needs at least one digit, so "1." fails.
+        if (Take('.') && !Digits())
+            return false;
+        // So does an exponent, behind at most one sign.
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
                 return false;
         }
         v.kind = Json::kNumber;
         // Only the scanned span is converted. For example, "-12.5" gives -12.5, and m_pos stops at
         // the first character after the number.
-        v.number = std::stod(m_s.substr(start, m_pos - start));
+        v.number = std::strtod(m_s.substr(start, m_pos - start).c_str(), nullptr);
+        // Too large for a double: the number as a whole is refused, so m_pos goes back to it.
+        if (!std::isfinite(v.number)) {
+            m_pos = start;
+            return false;
+        }
         return true;
     }
 
@@ -251,6 +270,57 @@
     std::string why;
     EXPECT_TRUE(CJsonReader(text).Read(&v, &why)) << why;
     return v;
+}
+
+// ---- The JSON reader itself ----
+
+TEST(InspectJsonReader, ReadsNumbersAndEscapes) {
+    const Json v = ParseJson(R"({"n": [0, -0, -12.5, 0.04, 1e+06, 2.5E-05, 3e2], "s": "\u001F\u000a\"\/"})");
+    const std::vector<double> want = {0, 0, -12.5, 0.04, 1000000, 0.000025, 300};
+    ASSERT_EQ(v["n"].items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v["n"].items[i].kind, Json::kNumber) << i;
+        EXPECT_EQ(v["n"].items[i].number, want[i]) << i;
+    }
+    EXPECT_EQ(v["s"].text, "\x1F\n\"/");
+}
+
+// What is not JSON is refused, and the reason names the byte it failed at.
+TEST(InspectJsonReader, RefusesAtTheOffendingByte) {
+    struct Case {
+        const char *pszText;
+        size_t nByte;
+    };
+    const Case cases[] = {
+        {"-", 1},
+        {".5", 0},
+        {"1.", 2},
+        {"007", 1},
+        {"-01", 2},
+        {"1e", 2},
+        {"1e+-5", 3},
+        {"1e999", 0}, // beyond a double
+        {"[1 2]", 3},
+        {"[1,]", 3},
+        {R"({"a" 1})", 5},
+        {R"({"a":1 "b":2})", 7},
+        {R"({"a":1,})", 7},
+        {R"({"a":1,"a":2})", 10}, // behind the doubled key
+        {R"("\u00zz")", 5},
+        {R"("\uzzzz")", 3},
+        {R"("\u+01f")", 3},
+        {R"("\u0x1f")", 4},
+        {R"("\u001)", 6},   // the text ends inside the escape
+        {R"("\u00e9")", 7}, // not a control
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const std::string text = c.pszText;
+        Json v;
+        std::string why;
+        EXPECT_FALSE(CJsonReader(text).Read(&v, &why));
+        EXPECT_EQ(why.rfind("bad JSON at byte " + std::to_string(c.nByte) + ":", 0), 0u) << why;
+    }
 }
 
 // ---- Facts of the fixtures ----
